The unstructured part of the random IR generator has no dedicated shape for two common kinds of loop jump. One is a loop that can go back to its head from two places in its body, as `continue` does. The other is a jump from an inner loop straight past the loop around it. The emitter and parser tests should meet both in generated modules, as often as each existing unstructured shape. Modules with unstructured graphs may differ from today's for a given seed, but the same options must still give the same module.

`unstructuredGraph` draws from `fRandom.below(9)` and dispatches to one of nine shapes. Among the loop shapes, `breakOutOfLoop` returns a fragment that starts at a single loop head and ends at a single `out` merge, so its break leaves one loop. `jumpIntoLoop` covers a loop with two entries. By their names, the other shapes deal with labels, branches, merge chains and jumps out of a structured body. No shape is dedicated to a loop head with two back edges of its own, or to a jump that leaves two nested loops at once.

Both forms matter to code that turns a graph into text and back. A loop head with two back edges is a merge with three inputs, so code that expects one entry and one back edge must not take it for an ordinary while loop. A break across two loops needs a jump target outside both of them, and leaving the inner loop alone does not reach it. Nesting existing shapes does not replace the second form, because each shape is a fragment with one entry and one exit, and a nested fragment cannot jump past the shape around it.

I add two shapes in the style of the existing ones, made of bare merges and ifs and wired with `link`. `continueLoop` uses a head with three inputs: the entry, the early back edge and the ordinary back edge. `breakOutOfTwoLoops` uses one head per loop and an `out` merge that takes the inner break and the failing outer test. I considered giving `breakOutOfLoop` optional extra edges instead, but then one function would stand for several graphs, and the one-line pseudo-code above it could no longer describe what it builds.

In the dispatch I raise the bound to 11 and give the new shapes cases 8 and 9, so `loopBodyJumpsOut` stays the default. Today a draw of 8 reaches the default and gives `loopBodyJumpsOut`. Afterwards a draw of 8 gives `continueLoop`, 9 gives `breakOutOfTwoLoops`, and 10 gives `loopBodyJumpsOut`. The odds stay equal, at one in eleven for each shape instead of one in nine.

The different bound means that a given seed can pick other shapes, and every later choice then shifts too. If `below` takes the engine output modulo its bound, as it probably does, an output of 20 selects `jumpIntoBranch` today, because 20 modulo 9 is 2. With 11 shapes the same output selects case 9, `breakOutOfTwoLoops`. This is acceptable, because the generator promises the same module for the same options, not the same module across changes to the generator. Modules made with `unstructured` off should not change, since that option is what adds these graphs.

Empty parts need care, because few statements may be spread over several parts. Suppose all three parts of `continueLoop` are empty. The true port of `test` then connects straight to `again`, and the two ports of `again` go to inputs 1 and 2 of `head`. Every port is still connected, and the false port of `test` is the exit. With all four parts of `breakOutOfTwoLoops` empty, the false port of `innerTest` leads directly to input 1 of `outer`, which is also well formed.

`separateJoins` asks that no jump lands on a join followed by another join or by a loop head. Inside both shapes, each loop head is followed directly by an if, so the back edges meet that rule. The `out` merge is the exit of its fragment, just as in `breakOutOfLoop`, so whatever places a plain statement after that shape should do the same here. That handling still has to be checked.

Tests should pin down that modules with `unstructured` on, with and without `separateJoins`, still round-trip and keep every marker exactly once over a range of seeds. The existing property tests probably do this already, and they meet the new shapes without any change to their options. It is also worth checking that no test depends on the exact text that one particular seed produces.

@@ -166,6 +166,8 @@
   CG::Region* backwardJump(int aNumStmts, int aDepth);
   CG::Region* jumpIntoBranch(int aNumStmts, int aDepth);
   CG::Region* breakOutOfLoop(int aNumStmts, int aDepth);
+  CG::Region* continueLoop(int aNumStmts, int aDepth);
+  CG::Region* breakOutOfTwoLoops(int aNumStmts, int aDepth);
   CG::Region* jumpIntoLoop(int aNumStmts, int aDepth);
   CG::Region* mergeChain(int aNumStmts, int aDepth);
   CG::Region* loopInsideUnstructured(int aNumStmts, int aDepth);
@@ -470,8 +472,8 @@
 }
 
 CG::Region* BodyGenerator::unstructuredGraph(int aNumStmts, int aDepth) {
-  // The nine shapes are chosen with equal odds.
-  switch (fRandom.below(9)) {
+  // The eleven shapes are chosen with equal odds.
+  switch (fRandom.below(11)) {
   case 0:
     return sharedLabel(aNumStmts, aDepth);
   case 1:
@@ -488,6 +490,10 @@
     return loopInsideUnstructured(aNumStmts, aDepth);
   case 7:
     return branchJumpsOut(aNumStmts, aDepth);
+  case 8:
+    return continueLoop(aNumStmts, aDepth);
+  case 9:
+    return breakOutOfTwoLoops(aNumStmts, aDepth);
   default:
     return loopBodyJumpsOut(aNumStmts, aDepth);
   }
@@ -589,6 +595,43 @@
   // Part 1 (b) leads back to head through input 1, closing the loop.
   link(breakTest->falseOutPort(), part[1], head->inPort(1));
   return fragment(head->inPort(0), out->outPort());
+}
+
+// L: if(c1) {a; if(c2) {b; goto L} c; goto L}   (a loop with two back edges)
+CG::Region* BodyGenerator::continueLoop(int aNumStmts, int aDepth) {
+  std::vector<CG::Region*> part = graphParts(aNumStmts, 3, aDepth);
+  // Input 0 of head is the fragment's entry; inputs 1 and 2 are the early and the ordinary back edge.
+  CG::MergeStmt* head = fNodes.mergeStmt(3);
+  CG::IfStmt* test = fNodes.ifStmt(condition());
+  CG::IfStmt* again = fNodes.ifStmt(condition());
+  head->outPort().connect(test->inPort());
+  link(test->trueOutPort(), part[0], again->inPort());
+  link(again->trueOutPort(), part[1], head->inPort(1));
+  link(again->falseOutPort(), part[2], head->inPort(2));
+  // The loop is left only when its test fails.
+  return fragment(head->inPort(0), test->falseOutPort());
+}
+
+// L: if(c1) {a; K: if(c2) {b; if(c3) goto out; c; goto K} d; goto L}  out:
+CG::Region* BodyGenerator::breakOutOfTwoLoops(int aNumStmts, int aDepth) {
+  std::vector<CG::Region*> part = graphParts(aNumStmts, 4, aDepth);
+  CG::MergeStmt* outer = fNodes.mergeStmt(2);
+  CG::IfStmt* outerTest = fNodes.ifStmt(condition());
+  CG::MergeStmt* inner = fNodes.mergeStmt(2);
+  CG::IfStmt* innerTest = fNodes.ifStmt(condition());
+  CG::IfStmt* breakTest = fNodes.ifStmt(condition());
+  CG::MergeStmt* out = fNodes.mergeStmt(2);
+  outer->outPort().connect(outerTest->inPort());
+  link(outerTest->trueOutPort(), part[0], inner->inPort(0));
+  inner->outPort().connect(innerTest->inPort());
+  link(innerTest->trueOutPort(), part[1], breakTest->inPort());
+  // The break skips the rest of both loops; the failing outer test reaches the same merge.
+  breakTest->trueOutPort().connect(out->inPort(0));
+  outerTest->falseOutPort().connect(out->inPort(1));
+  // Part 2 (c) closes the inner loop and part 3 (d) closes the outer one.
+  link(breakTest->falseOutPort(), part[2], inner->inPort(1));
+  link(innerTest->falseOutPort(), part[3], outer->inPort(1));
+  return fragment(outer->inPort(0), out->outPort());
 }
 
 // if(c0) {a; H: c} else {b} M: d; if(c1) goto H   (a loop with two entries)
